HttpSession should let any thread perform a request or close the session, but the end of the network thread breaks this. When libcurl cannot be used, a receiver that performs another request on the network thread makes that thread join itself, and a request from elsewhere can deadlock with it. Two threads that close the session at once may both join the same thread. Requests made from a receiver should get their own outcome, and simultaneous calls to close should all return safely, after the receivers have been called. Otherwise, a missing library can crash or freeze the program.

The network thread's life is tracked by `m_isRunning`, and the trouble is the moment at which `run` clears it. In the present loop, the locked block takes the arrived transfers, computes `isEnding`, and immediately stores `m_isRunning = !isEnding`. Only afterwards does the loop pass those transfers to `engine.start`. When the engine is unusable, the flag therefore says that the thread has ended while it still has receivers to call.

`startThread` trusts that flag. If `m_isRunning` is false and `m_thread` is joinable, it calls `m_thread.join()` with the comment that the thread has ended. In the unusable case that is not yet true. The join also happens while `perform` holds `m_mutex`, so whatever the ending thread still does must not need that mutex.

Take a request A whose receiver performs a request B, with libcurl missing. Today the loop takes A, sets `isEnding` to true, `m_isRunning` to false and `m_engine` to null, then starts A. The engine's contract is that every exchange then fails at once, so A's receiver runs on the network thread and calls `perform` for B. `startThread` finds `m_isRunning` false and `m_thread` joinable, and the thread joins itself. `std::thread::join` reports that with a `std::system_error`, and the call stands before the `try`, so nothing in `startThread` catches it.

The variant with two threads is quieter but no better. Suppose the main thread performs a request while A's receiver is still running. The main thread takes `m_mutex` and joins the network thread. If the receiver then calls `perform`, it waits for `m_mutex`, which the main thread does not release until the join returns. Neither thread can continue.

I want `m_isRunning` to mean that the network thread may still call a receiver. The flag then has to be cleared after the engine has been destroyed, because the engine's destructor also fails whatever is under way or waiting. This is why I move the engine into a helper, `serve`, whose scope ends before `run` decides anything. `run` supplies a lambda, so access to the private members stays inside the class and the header needs no change.

After `serve` returns, `run` takes the lock and looks at `m_arrived`. If something is there, a request came in while the old engine was going away, and the thread goes round again with a new engine. If it is empty, `m_isRunning` becomes false under the same lock. A concurrent `perform` therefore either gets its transfer in before the check or finds a thread that has called its last receiver, and no request can fall in between.

With A and B again, `m_isRunning` stays true while A fails, so `startThread` returns null and B is appended to `m_arrived`. `m_engine` is null at that point, so nobody is woken, and nobody needs to be. `serve` returns, `run` finds one transfer, and a second engine takes B. If that engine is also unusable, B fails too. `m_arrived` is then empty, so the flag is cleared and the thread ends.

One alternative is to compare thread identifiers in `startThread` and skip the join on the network thread. That would only avoid the self-join: B would still need someone to serve it, and the deadlock with the main thread would remain. Another is to keep the unusable engine and fail later arrivals with it. I prefer a new engine, because the failure may be a shortage of descriptors, which can pass, and because a later request already gets a new thread and a new engine today.

The join in `startThread` can then stay where it is. It runs only when the flag is false, by which time the thread has nothing left to do except release the mutex and return. It is therefore brief, and it cannot be the caller's own thread, since that thread calls no receiver after clearing the flag. The comment beside it needs to give this reason instead of the old one.

`close` has its own weakness. It sets `m_isClosed` under the lock, but tests and joins `m_thread` outside it. If two threads close the session together, both can see `joinable()` return true and both can call `join()` on the same object, which is a data race. Moving the thread object out under the lock settles who joins, but on its own it would let the second caller return while receivers are still being called.

So `close` first waits until `m_isRunning` is false and only then swaps `m_thread` into a local variable. With two callers, the first to get the mutex back takes the thread and joins it. The other swaps in an empty `std::thread`, finds `joinable()` false and returns. Both have waited for the last receiver. This wait is only correct because `run` now clears the flag last.

The wait needs a condition variable. Since the class declaration stays as it is, the variable has to live in this file and be shared by all sessions. `std::condition_variable` requires concurrent waiters to use the same mutex, and two sessions each have their own, so I use `std::condition_variable_any`. A notification meant for another session only makes a waiter check its own flag again. Closing from the network thread remains forbidden, as the header says.

A receiver that always repeats its request while libcurl is missing would keep the network thread busy with new engines, but `close` keeps further repeats out of `m_arrived`, because `startThread` refuses once `m_isClosed` is set. The receiver that `AmbrelAPI.cpp` passes probably does not perform requests on the network thread, which still has to be checked. A test should close one session from two threads while a request is pending, and expect its receiver to have been called exactly once when both return. The unusable engine is harder to provoke, perhaps by exhausting descriptors, but a receiver that performs a second request is the case to pin down there.

@@ -7,6 +7,7 @@
 #include "tasks/Worker.h"
 
 #include <QCoreApplication>
+#include <condition_variable>
 #include <system_error>
 
 namespace ambrel {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::seconds maxWaitForWorkers{1};
+
+/// Notified when a network thread has called its last receiver. All sessions share it, and each waits with a mutex of
+/// its own, which std::condition_variable does not allow.
+std::condition_variable_any threadIsDone;
+
+using Transfers = std::vector<std::shared_ptr<HttpTransfer>>;
 
 template <typename Error>
 std::exception_ptr failure(const Error &error)
@@ -33,6 +40,22 @@
         return failure(AmbrelAPIError::message(QStringLiteral("No server response.")));
     return failure(
         TransportError(QStringLiteral("The server address must begin with http:// or https:// and name a server.")));
+}
+
+/// Performs with one engine what `take` hands out, until `take` returns false. Every receiver of what was taken has been
+/// called when this returns: the engine fails the rest when it is destroyed.
+template <typename Take>
+void serve(Take take)
+{
+    HttpEngine engine;
+    for (bool isEnding = false; !isEnding;) {
+        Transfers arrived;
+        isEnding = !take(engine, arrived);
+        for (auto &transfer : arrived)
+            engine.start(std::move(transfer));
+        if (!isEnding)
+            engine.turn();
+    }
 }
 
 /// The event loop has ended with the application object: wakes, one last time, what waits for an answer.
@@ -67,6 +90,7 @@
         refusal = startThread();
         if (!refusal) {
             m_arrived.push_back(std::make_shared<HttpTransfer>(request, m_limits, std::move(receiver)));
+            // Without an engine there is no sleep to end: the thread is about to look at what has arrived.
             if (m_engine)
                 m_engine->wake();
             return;
@@ -83,7 +107,7 @@
     if (m_isRunning)
         return nullptr;
     if (m_thread.joinable())
-        m_thread.join(); // it has ended, because libcurl could not be used
+        m_thread.join(); // libcurl could not be used; its last receiver has been called, so it is not this thread
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -93,35 +117,41 @@
     return nullptr;
 }
 
+/// The network thread. It counts as running until its last receiver has been called, because a receiver may perform
+/// another request: what arrives while an engine is going away gets a new one.
 void HttpSession::run()
 {
-    HttpEngine engine;
-    for (bool isEnding = false; !isEnding;) {
-        std::vector<std::shared_ptr<HttpTransfer>> arrived;
-        {
-            const std::lock_guard lock(m_mutex);
-            arrived.swap(m_arrived);
-            isEnding = m_isClosed || !engine.isUsable();
-            m_isRunning = !isEnding;
-            m_engine = isEnding ? nullptr : &engine;
-        }
-        for (auto &transfer : arrived)
-            engine.start(std::move(transfer));
-        if (!isEnding)
-            engine.turn();
+    const auto take = [this](HttpEngine &engine, Transfers &arrived) {
+        const std::lock_guard lock(m_mutex);
+        arrived.swap(m_arrived);
+        const bool isServing = !m_isClosed && engine.isUsable();
+        m_engine = isServing ? &engine : nullptr;
+        return isServing;
+    };
+    for (bool isNeeded = true; isNeeded;) {
+        serve(take);
+        const std::lock_guard lock(m_mutex);
+        isNeeded = !m_arrived.empty();
+        m_isRunning = isNeeded;
+        if (!isNeeded)
+            threadIsDone.notify_all();
     }
 }
 
+/// Several threads may close at once: each returns after the last receiver has been called, and one of them joins.
 void HttpSession::close()
 {
+    std::thread ended;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_isClosed = true;
         if (m_engine)
             m_engine->wake();
+        threadIsDone.wait(lock, [this] { return !m_isRunning; });
+        ended.swap(m_thread); // the others find nothing to join
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 void HttpSession::setLimits(const TransferLimits &limits)
